The live X server tests leave parts of the keyboard-layout layer unchecked. Layout order is tried for one two-layout list besides the default pair, and only towards US English. Activating Russian where it is not configured goes untested, and a key's shortcut letter is never asked of the layer directly. The copy test starts and ends in group 0, so it cannot tell US English from the first group. Please cover longer layout lists in both directions, US English alone, letters chosen by active layout, configured order or key place, and copying when US English is listed second.

The layer promises more than these tests pin down. According to its header, it finds Russian and US English in the configured list, activates either one only where it is configured, and gives the shortcut letter of a key by its scan code. The tests touch the first promise lightly, the second on one side, and the third only through a window that reacts to Ctrl chords.

The order test is the clearest case. It configures "ru,us", checks that US English is not active, activates it and expects group 1. That rules out a layer that assumes US English is always group 0. It does not rule out one that merely swaps between groups 0 and 1, because with two layouts the place in the list and "the other group" are the same number.

A list with a third layout separates the two. With "de,ru,us" Russian is group 1 and US English is group 2, so a swapping layer would have to land in the wrong place at least once. With "us,de,ru" Russian is group 2 and US English is group 0, which puts the unrelated layout between them. I keep "ru,us" as the first row, so the present check survives with the same values.

Each row activates Russian first and US English second, comparing `Group()` with the expected place both times. The opening check becomes a comparison with `usEnglish == 0`, since group 0 is locked at that point and is US English only when that layout comes first. For "ru,us" this gives false, as today. Activating Russian then leaves group 0, and activating US English gives group 1, as the present lines require. For "us,de,ru" it gives true, then 2, then 0.

The case of a missing layout is checked for "ru" alone, where activating US English must leave group 0. The mirror case matters just as much, since the header says Russian is activated only where it is configured. With "us" alone, `ActivateRussianLayout` should leave group 0 locked and US English still reported as active. I add that as a short test of its own, because its expectations differ from those of the order rows.

For letters, the header states a sequence: the active layout's own Latin letter or digit, then that of another configured layout in list order, then the key's place on a US keyboard, and 0 when none applies. The shortcut rows that exist use only "ru" and "us,ru". On those layouts the answer for a key such as 38 is 'A' whichever step supplies it, so the order of the steps is not really exercised.

German makes the steps visible, because it swaps Y and Z. Key code 29 is Y on a US keyboard and Z on a German one. Under "de" the answer must be 'Z', so a layer that went straight to the key's place would return 'Y' and fail. Under "de,us" with group 1 active the answer must be 'Y', so a layer that always took the first Latin layout would return 'Z' and fail too.

With Russian active, the key has no Latin letter of its own, and the remaining layouts decide in list order. So "ru,de,us" must give 'Z' and "ru,us,de" must give 'Y' for the same key code 29. Those two rows differ only in the order of the last two layouts, which makes a failure easy to read. I also keep key code 38 under "ru" alone and under "us,ru" with Russian active, both 'A', because that is the header's own example.

Two more rows cover the ends of the rule. Key code 10 is the digit 1 on the Russian layout as well, so it must give '1' and not be treated as letterless. Key code 36 is Return, which is neither a letter nor a digit in any layout or by its place, so the answer must be 0. I leave out layouts that put digits on the second shift level, because the header does not say plainly how the two levels rank.

The letter check waits with `QTRY_COMPARE` instead of comparing once. The keymap is changed by `setxkbmap`, a separate client, and the layer works on Qt's own connection, which probably learns of the change through an event. Letting the event loop run costs nothing when the answer is already right, and a wrong answer still fails. I have not checked how the layer reads the keymap, so this is a precaution and not a known need.

Three of these rows need a group other than the first, and today only the shortcuts test does that, by locking its group again after `ConfigureLayouts` has locked 0. Repeating that pair of calls in every new test would be noise. I give `ConfigureLayouts` a second parameter that defaults to 0, so calls that pass only the layouts behave as before. The shortcuts test passes its row's group instead and ends with the same group locked and synced. The failure path is unchanged: a nonzero exit of `setxkbmap` still returns before anything is locked.

The copy test has a weakness of a different kind. It expects `Group()` to be 0 after `Copy1Execute`, but the default configuration already starts there, and 0 is also the first group. A command that ended by locking the first group, whatever its layout, would pass. With "ru,us" and group 1 active, the correct result is 1 and that mistake gives 0. Both configurations therefore become rows, and each first checks that US English really is active.

Running the copy twice brings a trap of its own, since the clipboard outlives the window and the second row could find the first row's text there. I put the row's layouts into the copied text, so the first row expects "Копия с экрана us,ru" and the second "Копия с экрана ru,us". I do not add a row that starts in Russian. The header says that layouts are switched around clipboard writes, but not which layout is left when US English was not active beforehand, and a guess would not be a fair check.

The class comment also needs a correction. It says that no check goes through the layer under test, which does not fit tests that ask the layer for a key's letter. What holds is narrower and still worth saying: the group is read through the test's own connection and never comes from the layer. None of this needs new headers, only the `de` layout, which the usual X keyboard data includes next to `us` and `ru`.

@@ -22,7 +22,7 @@
 #include <X11/extensions/XTest.h>
 
 // Tests the keyboard-layout layer against a live X server. The checks read the server's keyboard
-// group through a second Xlib connection the test opens itself, so no check goes through the layer
+// group through a second Xlib connection the test opens itself, so it never comes from the layer
 // under test. Before each test, init configures the us,ru layouts with group 0 locked and opens a
 // window over a fresh temporary folder; cleanup destroys the window before its folder. Layout
 // switches are checked by comparing Group() with the position of a layout in the configured list.
@@ -46,17 +46,17 @@
         return state.group;
     }
 
-    // Configures the layouts with the first one active.
-    void ConfigureLayouts(const QString& layouts)
+    // Configures the layouts with the one at place group active, the first unless told otherwise.
+    void ConfigureLayouts(const QString& layouts, int group = 0)
     {
         // If setxkbmap exits with anything but 0, the failure is recorded and this helper returns
         // before any group is locked.
         QCOMPARE(
             QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts}),
             0);
-        // Locks group 0, then syncs so the server has applied the lock before any Group() read or
-        // fake key that follows.
-        XkbLockGroup(m_check, XkbUseCoreKbd, 0);
+        // Locks the group, then syncs so the server has applied the lock before any Group() read
+        // or fake key that follows.
+        XkbLockGroup(m_check, XkbUseCoreKbd, static_cast<unsigned>(group));
         XSync(m_check, False);
     }
 
@@ -115,14 +115,30 @@
         QVERIFY(m_layouts.IsUsEnglishLayout());
     }
 
+    void followsTheOrderOfTheConfiguredLayouts_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("russian");
+        QTest::addColumn<int>("usEnglish");
+        QTest::newRow("ru first") << "ru,us" << 0 << 1;
+        // With a third layout, "the other group" is no longer the right place.
+        QTest::newRow("de between") << "us,de,ru" << 2 << 0;
+        QTest::newRow("de first") << "de,ru,us" << 1 << 2;
+    }
+
+    // Activation has to find each layout's place in the list and cannot assume a group.
     void followsTheOrderOfTheConfiguredLayouts()
     {
-        // With ru listed first, US English is group 1, so activation has to find the layout's
-        // place in the list and cannot assume group 0.
-        ConfigureLayouts(QStringLiteral("ru,us"));
+        QFETCH(QString, layouts);
+        QFETCH(int, russian);
+        QFETCH(int, usEnglish);
+        ConfigureLayouts(layouts);
+        QCOMPARE(m_layouts.IsUsEnglishLayout(), usEnglish == 0);
+        m_layouts.ActivateRussianLayout();
+        QCOMPARE(Group(), russian);
         QVERIFY(!m_layouts.IsUsEnglishLayout());
         m_layouts.ActivateUsEnglishLayout();
-        QCOMPARE(Group(), 1);
+        QCOMPARE(Group(), usEnglish);
         QVERIFY(m_layouts.IsUsEnglishLayout());
     }
 
@@ -135,6 +151,44 @@
         m_layouts.ActivateUsEnglishLayout();
         QCOMPARE(Group(), 0);
         QVERIFY(!m_layouts.IsUsEnglishLayout());
+    }
+
+    void withOnlyUsEnglishRussianIsNotActivated()
+    {
+        ConfigureLayouts(QStringLiteral("us"));
+        QVERIFY(m_layouts.IsUsEnglishLayout());
+        // No ru group is configured, so US English stays active.
+        m_layouts.ActivateRussianLayout();
+        QCOMPARE(Group(), 0);
+        QVERIFY(m_layouts.IsUsEnglishLayout());
+    }
+
+    void keysGiveTheirShortCutLetter_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<unsigned>("keyCode");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("by place under ru alone") << "ru" << 0 << 38u << 'A';
+        QTest::newRow("from us while ru is active") << "us,ru" << 1 << 38u << 'A';
+        // Key 29 is Y on a US keyboard and Z on a German one.
+        QTest::newRow("active de, not the place") << "de" << 0 << 29u << 'Z';
+        QTest::newRow("active us, not de before it") << "de,us" << 1 << 29u << 'Y';
+        QTest::newRow("ru active, de before us") << "ru,de,us" << 0 << 29u << 'Z';
+        QTest::newRow("ru active, us before de") << "ru,us,de" << 0 << 29u << 'Y';
+        QTest::newRow("digit under ru") << "ru" << 0 << 10u << '1';
+        QTest::newRow("Return has none") << "us,ru" << 0 << 36u << '\0';
+    }
+
+    void keysGiveTheirShortCutLetter()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(int, group);
+        QFETCH(unsigned, keyCode);
+        QFETCH(char, letter);
+        ConfigureLayouts(layouts, group);
+        // Another client changed the keymap, so Qt's connection gets time to hear of it.
+        QTRY_COMPARE(m_layouts.ShortCutLetterOfKey(keyCode), letter);
     }
 
     void shortcutsFindTheirKeyWhateverTheLayout_data()
@@ -154,10 +208,7 @@
     {
         QFETCH(QString, layouts);
         QFETCH(int, group);
-        ConfigureLayouts(layouts);
-        // Locks the row's group after ConfigureLayouts has reset it to 0.
-        XkbLockGroup(m_check, XkbUseCoreKbd, static_cast<unsigned>(group));
-        XSync(m_check, False);
+        ConfigureLayouts(layouts, group);
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         ui::SetEditorText(m_form->Memo1, u"Раз два");
@@ -194,15 +245,28 @@
         QTRY_VERIFY(dialogSeen);
     }
 
+    void copyOnTheRealDisplayLeavesUsEnglishActive_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<int>("usEnglish");
+        QTest::newRow("us first") << "us,ru" << 0;
+        QTest::newRow("us second") << "ru,us" << 1;
+    }
+
     void copyOnTheRealDisplayLeavesUsEnglishActive()
     {
-        ui::SetEditorText(m_form->Memo1, u"Копия с экрана");
+        QFETCH(QString, layouts);
+        QFETCH(int, usEnglish);
+        ConfigureLayouts(layouts, usEnglish);
+        QVERIFY(m_layouts.IsUsEnglishLayout());
+        // The text names its row, so what the row before left on the clipboard cannot pass for it.
+        const engine::Text text = u"Копия с экрана " + layouts.toStdU16String();
+        ui::SetEditorText(m_form->Memo1, text);
         m_form->Memo1->selectAll();
-        // After the copy command, the group must be 0, which is US English under init's us,ru
-        // configuration.
+        // After the copy command, the group must be that of US English, wherever it is listed.
         m_form->RunCommand([this] { m_form->Copy1Execute(); });
-        QCOMPARE(Group(), 0);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Копия с экрана"));
+        QCOMPARE(Group(), usEnglish);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString::fromStdU16String(text));
     }
 };
 
